The commit tests look mostly at the names left in the folder. If "Valider" gave the right names to the wrong files, so that two pictures exchanged their contents, these tests would still pass, although that is the worst outcome for a user's photos. After each commit that renames files, the tests should also prove that each file on disk holds the content it started with. For a full rename of fresh files, every new name should be checked, not just the first and last. The comment on the prefix width also contradicts its own examples and should be right.

The commit tests are meant to say what ends up on disk, but most of their checks stop at file names. In the test over several counts, `disk.first()` and `disk.last()` are compared with literal prefixes, and then `disk` is compared with `sheetNames()` and with the names of `FileList`. All of these values are names. None of them tells which picture's bytes now sit under a given name.

That matters because a rename in sheet order can go wrong in a way that names do not reveal. If the commit paired the new names with the wrong files, the folder would list the expected names while the pictures behind them had changed places. For a program that renames somebody's photos, that is close to the worst possible fault, and these tests should be the ones to catch it.

Take the row with 10 files. The last picture is dragged to the front, so the folder starts with `A00img0009.jpg` and ends with `A09img0008.jpg`. Suppose `A01img0000.jpg` and `A02img0001.jpg` came out with each other's content. Under the present lines the first name, the last name and the comparisons with the sheet and the list all hold, and the row passes. With the contents read in name order, position 1 gives `img0001.jpg` where `img0000.jpg` is expected, so the row fails and QTest reports the index.

The names in the middle have a second weakness. They are only compared with what the window itself reports, through `sheetNames()` and `FileList.names()`. If the program built a wrong middle name and recorded the same wrong name on its sheet, both sides would agree. The expected names have to come from the test, worked out from the starting names and the move that the test made.

I therefore want two small helpers next to `namesOnDisk`. `contentsOnDisk` reads each file in the order `namesOnDisk` gives and returns the contents as a `QStringList`. `prefixed` takes the old names in sheet order and returns the names a commit should give them. The first relies on `makeFiles` storing a file's own name as its content, which is probably what it does but still has to be checked. `readBytes` returns an empty array for a file that cannot be opened, and that never equals an expected name, so an unreadable file fails the comparison too.

A map from name to content would also work, but `QCOMPARE` has no useful text for a mismatch between two maps, whereas for string lists it points at the first differing entry. Digests are another option, since the test for a taken name already uses them. They suit a before and after comparison of one file, but they do not say which picture turned up in the wrong place. A plain list of old names does, so I keep the digests where they are and add the list beside them.

The expected order for the count test follows from the move. `QStringList::move(count - 1, 0)` takes the last name to the front and shifts the others by one, which agrees with the existing expectation that `names[count - 2]` ends up last. I apply it to a copy, because `names` is still the list in its starting order. The literal checks on `first` and `last` stay as they are: they pin the width independently, so a mistake in the width rule of `prefixed` cannot confirm itself.

That width rule exposes a wrong comment above the data rows. It says the index is padded to the width of count − 1, yet 10 files are expected to give `A00`. The width of 9 is one digit, which would give `A0`. Every row fits the width of the count itself: one digit for 9, two for 10, three for 100 and four for 1000. Since `prefixed` has to state this rule in code, leaving a contradicting sentence a few lines away would mislead the next reader, so the comment is corrected. The data rows do not change.

The stacking test commits twice, so it needs a little more care. After the first commit, `photo.jpg` is at index 3 and the whole folder can be compared with `prefixed(names)` once the same move has been applied to `names`. After the second commit I compare only the contents in order, alongside the existing check for `A00A03photo.jpg`. The present lines settle the stacked name only for the moved picture, and I do not want to assert more about the other names than they support. The order of contents must hold anyway, because sorted by name the folder is the sheet.

The partial commits deserve the same proof, as they are where an index is most easily shifted. When `b.jpg` has vanished, the folder must hold `A0a.jpg` and `A2c.jpg`, and today a result with the bytes of `c.jpg` under `A0a.jpg` would pass. The new expectation is the list `a.jpg`, `c.jpg`. When `A0a.jpg` is already taken, the digests cover `a.jpg` and the file in its way, but `A1b.jpg` is checked only as an entry on the sheet. There I compare both the names on disk and their contents, and `a.jpg` sorts before `A0a.jpg` because a full stop comes before a digit.

The test with a refused folder change has two folders that each contain an `a.jpg`, which makes contents especially telling. It already confirms that the other folder's file still reads `other`. What is missing is the counterpart: that `A0a.jpg` and `A1b.jpg` in the sheet's own folder are the files that started there as `a.jpg` and `b.jpg`. One comparison closes that.

None of this touches the program, and every existing check stays in place. No new include is needed, since `readBytes` and `QDir` are already in use here. The extra cost is reading up to 1000 tiny files in the largest row, which is small next to creating and loading them. The result to pin down is simple: after a commit that renames, both the name and the content at each place in the folder are the ones that the user's order calls for.

@@ -34,6 +34,28 @@
     QStringList names = QDir(dir).entryList(QDir::Files);
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+// What the files of the folder hold, in the order of namesOnDisk. makeFiles writes a file's first
+// name into it, so this tells which file ended up under which name, however often it was renamed.
+// A file that cannot be read gives an empty entry, which no expected name equals.
+QStringList contentsOnDisk(const QString &dir)
+{
+    QStringList contents;
+    for (const QString &name : namesOnDisk(dir))
+        contents << QString::fromUtf8(readBytes(QDir(dir).filePath(name)));
+    return contents;
+}
+
+// The names that a commit gives to the files named `order`, in the sheet's order: "A", the index
+// padded with zeros to the width of the count, then the name the file had.
+QStringList prefixed(const QStringList &order)
+{
+    const int digits = int(QString::number(order.size()).size());
+    QStringList names;
+    for (int i = 0; i < order.size(); ++i)
+        names << QStringLiteral("A%1").arg(i, digits, 10, QLatin1Char('0')) + order[i];
     return names;
 }
 
@@ -108,8 +130,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        // The prefix is "A" plus the index, padded to the width of count − 1. So 9 files give
-        // A0…A8, and 10 files give A00…A09.
+        // The prefix is "A" plus the index, padded to the width of the count itself. So 9 files
+        // give A0…A8, and 10 files give A00…A09.
         QTest::newRow("9") << 9 << "A0" << "A8";
         QTest::newRow("10") << 10 << "A00" << "A09";
         QTest::newRow("100") << 100 << "A000" << "A099";
@@ -136,6 +158,12 @@
         // img0008.jpg, now in the last place, becomes A09img0008.jpg.
         QCOMPARE(disk.first(), first + names.last());
         QCOMPARE(disk.last(), last + names[count - 2]);
+        // Every file between the two ends as well: each has the name its place calls for, worked
+        // out here and not read from the window, and still holds its own content.
+        QStringList order = names;
+        order.move(count - 1, 0);
+        QCOMPARE(disk, prefixed(order));
+        QCOMPARE(contentsOnDisk(m_dir->path()), order);
         // Sorted by name, the folder lists the sheet's order; the list follows.
         QCOMPARE(disk, sheetNames());
         QCOMPARE(w.folder().FileList.names(), disk);
@@ -153,6 +181,11 @@
         dragItem(w, photo, 3);
         commit();
         QCOMPARE(sheetNames()[3], QStringLiteral("A03photo.jpg"));
+        // From here on `names` follows the moves: the first names of the files, in the sheet's
+        // order, which is also what the files hold.
+        names.move(photo, 3);
+        QCOMPARE(namesOnDisk(m_dir->path()), prefixed(names));
+        QCOMPARE(contentsOnDisk(m_dir->path()), names);
         QCOMPARE(m_renAll->baseName(), QStringLiteral("photo")); // proposed from the names before
         dragItem(w, 3, 0);
         commit();
@@ -160,6 +193,10 @@
         // to index 0 therefore becomes A00A03photo.jpg.
         QCOMPARE(sheetNames()[0], QStringLiteral("A00A03photo.jpg"));
         QVERIFY(QFile::exists(path("A00A03photo.jpg")));
+        // The second commit starts from names that already carry a prefix; the files must still
+        // lie in the sheet's order, each with its own content.
+        names.move(3, 0);
+        QCOMPARE(contentsOnDisk(m_dir->path()), names);
         QCOMPARE(m_renAll->baseName(), QStringLiteral("Aphoto"));
     }
 
@@ -174,6 +211,8 @@
         // The file that vanished is reported by its old name alone, and the others keep their
         // sheet indices: a gets A0 and c gets A2, with b's index 1 left unused.
         QCOMPARE(namesOnDisk(m_dir->path()), QStringList({"A0a.jpg", "A2c.jpg"}));
+        // The gap shifts no file onto its neighbour's name.
+        QCOMPARE(contentsOnDisk(m_dir->path()), QStringList({"a.jpg", "c.jpg"}));
         // The sheet still lists b.jpg under its old name, since no rename happened for it.
         QCOMPARE(sheetNames(), QStringList({"A0a.jpg", "b.jpg", "A2c.jpg"}));
     }
@@ -194,6 +233,10 @@
         QCOMPARE(digest(path("a.jpg")), before);
         QCOMPARE(digest(path("A0a.jpg")), taken);
         QCOMPARE(sheetNames(), QStringList({"a.jpg", "A1b.jpg"}));
+        // On disk all three files are there, and A1b.jpg is the former b.jpg. The full stop sorts
+        // before the digits, so a.jpg comes first.
+        QCOMPARE(namesOnDisk(m_dir->path()), QStringList({"a.jpg", "A0a.jpg", "A1b.jpg"}));
+        QCOMPARE(contentsOnDisk(m_dir->path()), QStringList({"a.jpg", "A0a.jpg", "b.jpg"}));
     }
 
     void refusedFolderChangeCommitsTheSheetsFolder()
@@ -211,6 +254,8 @@
         commit();
         QVERIFY(m_dialogs->messages.isEmpty());
         QCOMPARE(namesOnDisk(m_dir->path()), QStringList({"A0a.jpg", "A1b.jpg"}));
+        // They are the sheet's own files: the other folder's a.jpg holds something else.
+        QCOMPARE(contentsOnDisk(m_dir->path()), QStringList({"a.jpg", "b.jpg"}));
         QCOMPARE(namesOnDisk(other.path()), QStringList({"a.jpg"}));
         QCOMPARE(readBytes(other.filePath("a.jpg")), QByteArray("other"));
         // After the commit, both the current folder and the file list are back on the folder whose
